JPEG decoding ignores an embedded ICC colour profile, so a photograph stored in Display P3 or Adobe RGB comes out with its raw numbers taken as sRGB and looks duller or shifted. RGB and greyscale JPEGs that carry an RGB profile should come back with their colours converted to sRGB, in the same Format_RGB32 as today. Pictures without a profile, with an sRGB one, or with a profile that is incomplete or unreadable should keep their present pixels and not be refused. CMYK pictures stay as they are. Cancelling must also be able to stop the conversion.

The decoder asks libjpeg for BGRA or ARGB samples, puts them in a Format_RGB32 image and returns that image. At no point does `decode` look at the APP2 markers in which a JPEG carries its ICC profile. By default libjpeg skips those markers, so the information is gone once the header has been read.

This matters because the numbers in a pixel only mean a colour together with their space. Take a Display P3 photograph with a stored pixel of (200, 100, 50). Today the caller receives (200, 100, 50) with nothing to say that it is P3, and on screen it is treated as sRGB, which is less saturated than intended. With the conversion the same pixel becomes roughly (215, 93, 31), which is the same colour expressed in sRGB.

I could attach the profile to the returned QImage and leave the conversion to the callers. However, callers such as the picture reader pass the image straight to `Bitmap::from_image`, and a bitmap holds pixels and a depth but no colour space. Converting inside `decode_jpeg` gives every caller correct sRGB numbers without asking anything of it. I use `applyColorTransform` instead of tagging the image first, so the result carries no colour space, as today.

The first step is to call `jpeg_save_markers` for APP2 before `jpeg_read_header`, because the library only keeps markers it has been told to keep beforehand. The length limit of 0xFFFF covers any marker, since a marker's length field is 16 bits wide. The profile then has to be copied out inside `decode`, because libjpeg releases its saved markers when decompression finishes.

A profile can be larger than one marker, so it may be split into parts. Each part starts with the tag `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by the part's number and the total number of parts. That makes `part_header_size` 14. The parts need not come in order, so `embedded_profile` files them by number before joining them. If a file holds part 2 of 2 and then part 1 of 2, the result is part 1 followed by part 2.

libjpeg-turbo also has `jpeg_read_icc_profile`, which does similar joining. It returns a malloc'ed buffer, can raise library errors of its own, and is only present in newer releases. Walking `marker_list` takes few lines and calls nothing in libjpeg, so nothing in it can trigger the `longjmp` while a QByteArray is alive. That respects the rule stated above `decode` about objects with destructors. The finished array goes to the caller through a pointer, just as the image already does.

Inconsistent parts need a decision. A repeated number, a number of zero, a number above the total, or two parts that disagree on the total all yield an empty profile, and so does a missing part. I do not refuse the picture in these cases, because its pixels are intact and such a file decodes today. A file with only part 1 of 2 therefore gives exactly the pixels it gives now.

The colour model matters too. CMYK and YCCK pictures go through the separate CMYK path, and their profiles describe inks, not the RGB values we end up with, so `decode` does not collect a profile for them. For the others I check that bytes 16 to 19 of the profile read `RGB ` before handing it to Qt. A grey profile on a greyscale picture is therefore ignored, while an RGB profile on a greyscale picture is applied, which is sound because its samples are already expanded to equal red, green and blue.

sRGB profiles are very common, and converting sRGB to sRGB could still shift a value by one through rounding. So when the parsed space equals `QColorSpace::SRgb` the function returns without touching the image. An invalid space, which is what Qt gives for a profile it cannot parse, takes the same exit. Both keep today's pixels.

Cancellation needs some care. The header promises that a decoding stops as soon as `cancelled` is set, and so far the flag is read in the progress callback `count_scans`, which no longer runs once libjpeg is done. A single conversion of a whole large image would ignore the flag until it ended. I therefore convert in bands of 256 rows and read the flag before each band, sharing the test with `count_scans` through `is_stopped`.

Each band is a copy that is transformed and then written back row by row. A QImage wrapped around the existing rows would avoid the copy, but it would rely on `applyColorTransform` working in place on memory it does not own, which I would rather not assume. The cost is one band of extra memory at a time. If that allocation fails, `copy` gives a null image, and the conversion reports it, so a picture converted only in part is never returned.

The conversion can thus fail in two ways, so it returns a refusal text or `nullptr`. Both texts exist already, one in `count_scans` and one where `decode` finds a null image. I lift them into the constants `stopped` and `no_memory` beside `too_large`, with wording and translation context unchanged. `decode_jpeg` then throws the same `ImageError`, starting with `name`, that these cases give during decoding. This happens after `jpeg_destroy_decompress`, so the throw leaks nothing.

The conversion runs on the image at its decoded scale, after libjpeg's DCT scaling. For a thumbnail this means far fewer pixels than the stored picture has, so the added work is modest. Colours outside sRGB are clipped: a pure P3 red of (255, 0, 0) stays (255, 0, 0). That is unavoidable with 8-bit sRGB output.

A test should decode a flat P3 picture of (200, 100, 50) and expect about (215, 93, 31) within a small tolerance for JPEG and rounding. The same picture without its profile, with an sRGB profile, and with one of two parts missing should each give the untouched values. A profile split into two swapped parts should match the unsplit one. Stopping in the middle of the conversion is hard to pin down reliably, because a flag set beforehand is already caught by `count_scans`. It still has to be checked whether any existing sample with a non-sRGB profile is compared against fixed colours.

@@ -4,9 +4,14 @@
 #include "platform/errors.h"
 #include "platform/whole_file.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jerror.h>
@@ -29,6 +34,24 @@
 // 32 scans of the largest picture still take well under a second.
 constexpr int max_scans = 32;
 constexpr const char* too_large = QT_TRANSLATE_NOOP("formats", "картинка JPEG слишком большая");
+constexpr const char* no_memory = QT_TRANSLATE_NOOP("formats", "не хватает памяти для картинки JPEG");
+constexpr const char* stopped = QT_TRANSLATE_NOOP("formats", "декодирование JPEG остановлено");
+
+// An ICC colour profile is carried in one or more APP2 markers. Each begins with this tag, its
+// terminating zero included, then the number of the part, counted from 1, and the count of parts.
+constexpr int profile_marker = JPEG_APP0 + 2;
+constexpr char profile_tag[] = "ICC_PROFILE";
+constexpr unsigned part_header_size = sizeof profile_tag + 2;
+// The header every ICC profile begins with, and where in it the colour model is named.
+constexpr qsizetype icc_header_size = 128;
+constexpr qsizetype icc_model_offset = 16;
+// How many rows are converted to sRGB between two looks at whether the decoding is cancelled.
+constexpr int band_rows = 256;
+
+bool is_stopped(const std::atomic_bool* cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -69,8 +92,8 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > max_scans)
         refuse(info, QT_TRANSLATE_NOOP("formats", "в картинке JPEG слишком много проходов"));
     const auto* progress = reinterpret_cast<const Progress*>(info->progress);
-    if (progress->cancelled != nullptr && progress->cancelled->load(std::memory_order_relaxed))
-        refuse(info, QT_TRANSLATE_NOOP("formats", "декодирование JPEG остановлено"));
+    if (is_stopped(progress->cancelled))
+        refuse(info, stopped);
 }
 
 // A warning about damaged or missing data is an error here: a truncated or corrupt file must
@@ -132,19 +155,88 @@
     }
 }
 
+bool is_profile_part(const jpeg_marker_struct& marker)
+{
+    return marker.marker == profile_marker && marker.data_length >= part_header_size &&
+           std::memcmp(marker.data, profile_tag, sizeof profile_tag) == 0;
+}
+
+// The ICC profile in the markers kept by libjpeg, its parts joined by number. Empty where there is
+// none, or where the parts do not make a whole: one is missing, repeated or wrongly numbered.
+// Calls nothing of libjpeg, so no error can jump out of it.
+QByteArray embedded_profile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> parts{};
+    unsigned count = 0;
+    unsigned found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!is_profile_part(*marker))
+            continue;
+        const unsigned number = marker->data[sizeof profile_tag];
+        const unsigned total = marker->data[sizeof profile_tag + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number] != nullptr)
+            return {};
+        parts[number] = marker;
+        ++found;
+        size += marker->data_length - part_header_size;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(size);
+    for (unsigned number = 1; number <= count; ++number)
+        profile.append(reinterpret_cast<const char*>(parts[number]->data + part_header_size),
+                       static_cast<qsizetype>(parts[number]->data_length - part_header_size));
+    return profile;
+}
+
+// Converts the picture from the space of its RGB profile to sRGB. An sRGB profile, one of another
+// colour model and one Qt cannot read leave the pixels alone. Returns nullptr, or the source text
+// of the refusal when the conversion is cancelled or runs out of memory.
+const char* convert_to_srgb(QImage& image, const QByteArray& profile, const std::atomic_bool* cancelled)
+{
+    if (profile.size() < icc_header_size || profile.mid(icc_model_offset, 4) != "RGB ")
+        return nullptr;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return nullptr;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    for (int top = 0; top < image.height(); top += band_rows) {
+        if (is_stopped(cancelled))
+            return stopped;
+        QImage band = image.copy(0, top, image.width(), std::min(band_rows, image.height() - top));
+        if (band.isNull())
+            return no_memory;
+        band.applyColorTransform(transform);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y),
+                        static_cast<std::size_t>(band.bytesPerLine()));
+    }
+    return nullptr;
+}
+
 // Holds no object with a destructor between setjmp and the calls that may jump back to it.
+// `profile` receives the ICC profile of a picture that is not CMYK, if it has a whole one.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes, QSize target,
-            QImage* out)
+            QImage* out, QByteArray* profile)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, profile_marker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (qint64{info.image_width} * info.image_height > max_pixels)
         refuse(reinterpret_cast<j_common_ptr>(&info), too_large);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    // Copied now: libjpeg frees the markers when the decoding finishes.
+    if (!cmyk)
+        *profile = embedded_profile(info);
     if (target.isValid()) {
         info.scale_num = static_cast<unsigned>(scale_for(info, target));
         info.scale_denom = 8;
@@ -155,8 +247,7 @@
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
     if (out->isNull()) {
-        std::snprintf(errors.message, sizeof errors.message, "%s",
-                      QT_TRANSLATE_NOOP("formats", "не хватает памяти для картинки JPEG"));
+        std::snprintf(errors.message, sizeof errors.message, "%s", no_memory);
         errors.refused = true;
         return false;
     }
@@ -187,13 +278,16 @@
     progress.base.progress_monitor = count_scans;
     info.progress = &progress.base;
     QImage image;
-    const bool whole = decode(info, errors, bytes, target, &image);
+    QByteArray profile;
+    const bool whole = decode(info, errors, bytes, target, &image, &profile);
     jpeg_destroy_decompress(&info);
     if (!whole)
         throw platform::ImageError(
             name + ": " +
             (errors.refused ? QCoreApplication::translate("formats", errors.message)
                             : QCoreApplication::translate("formats", "файл JPEG повреждён или обрезан")));
+    if (const char* refusal = convert_to_srgb(image, profile, cancelled))
+        throw platform::ImageError(name + ": " + QCoreApplication::translate("formats", refusal));
     return image;
 }
 
